On a small canvas the dynamics graph frame becomes unreadable. It still draws one caption for each grid line, however close the lines are, so the captions on both axes run into each other. When the canvas is smaller than its margins, the plot size turns negative, yet the background, grid and captions are still painted. Captions should thin out evenly once they no longer fit side by side, keeping both ends of the axis while those two fit. A canvas with no room for a plot should get no background, grid or captions. Graphs with enough room must look as they do now.

The frame is painted by two members: drawBackground fills plotRect with the plot colour, and drawLineXY draws the grid lines with their captions. Both take the geometry that updatePlot stored and use it without asking whether it is usable. That works at the designed size, but nothing in either member reacts when the canvas shrinks.

The first problem is the captions. drawLineXY runs one loop over mYTitleList and one over the columns from calcYLin, and each pass draws a grid line and then calls GraphTextVelkor::drawCentred unconditionally. The distance between rows is mGridSpace, which shrinks with the canvas height, while the caption size depends on mFontSize and does not shrink with it. Below some height the captions overlap, and the same happens to the columns below some width.

The second problem is the negative plot. updatePlot subtracts the margins from the canvas and, as its own comment says, does not hold the result at 0. drawBackground then passes a rectangle with a negative side to fillRect, and drawLineXY draws its lines towards the wrong side of the margin. Neither output means anything to a user, because there is no plot to frame.

Take the noise gate frame, whose plot rectangle is 40, 0, 340, 360 on its normal canvas, so the margins are 40 on the left and 20 at the bottom. On a canvas 60 high the plot height is 40 and the row gap is 10. If a caption line is 12 pixels high, the present loop draws all five captions 10 pixels apart, and each one overlaps the next by 2 pixels. On a canvas 16 high the plot height is -4, and the row gap is -1, so the rows climb above the top of the canvas.

I want to keep the grid lines and drop captions. The lines are 1 pixel wide and stay useful at spacings where text does not, and leaving them all in place means the geometry of the plot does not jump while a window is resized. Each caption that remains still stands at the line it belongs to, since the loops keep their indices and still ask yLabelOrigin and xLabelOrigin for the position.

Which captions to drop matters as well. Skipping only those that collide with the previous one would leave uneven gaps and could lose the end of the scale, which is the caption a reader needs most. So I choose a step, and I accept only steps that divide the index of the last caption. With five captions the last index is 4, so the candidates are 1, 2 and 4. The first and last captions survive in all three cases, and the gaps stay equal. A step of 3 is never used, because it would drop the last caption.

The fit test compares neighbours that would both be drawn. Captions are centred, so two of them need half of each extent between their centres, and that sum must not exceed the step times the gap. Comparing real pairs is better than using the largest extent everywhere, because one long caption at the end of an axis should not thin the axis when its actual neighbours leave enough room. This relies on yLabelOrigin and xLabelOrigin centring captions on their lines, which they probably do but which is worth checking.

For rows the extent is the height from GraphTextVelkor::lineHeight, measured at the same font size and box width that the drawing uses. For columns I need a width, which GraphTextVelkor does not declare. It does declare font, so QFontMetricsF on that font gives the horizontal advance of each caption. I do not use mLeft, the width of the caption box, as the column extent: a box is usually wider than its short number, so that choice would drop captions that still have clear space between them.

Columns also need some air. Two numbers whose glyphs just touch read as one longer number, especially when the second starts with a minus sign. I therefore ask for the width of one space between neighbouring column captions. Rows need no such extra, because stacked lines of text remain legible when their line boxes touch.

If even the first and last captions do not fit together, I return the caption count as the step. The loop condition then holds for index 0 alone, so the axis keeps its first caption. An axis with a single caption, or with none, has no neighbours to compare, so it gets a step of 1. That value also keeps the modulo in the loops safe, because the step is never 0.

With the 12 pixel line and the canvas 60 high, a step of 1 offers 10 pixels and is rejected, while a step of 2 offers 20 and is accepted. The rows at 0, 20 and 40 keep their captions, which are -20, -60 and -100 for the gate. At a canvas height of 30 the gap is 2.5, so even a step of 4 offers only 10 pixels, and only -20 at the top remains. On the normal canvas the row gap is 90 and the columns stand 85 apart, so at that text size the step is 1 on both axes and each caption is drawn as before.

For the missing plot, drawBackground and drawLineXY return early when plotRect is empty, which for QRectF means a width or height of 0 or less. I prefer this to holding the size at 0 inside updatePlot. The stored values feed plotRect and the label origins, which are public and which the painters derive from, so clamping them would alter results that this work has no reason to touch. The comment in updatePlot should say how the two drawing members treat a negative size. The early return also means that drawLineXY paints nothing before updatePlot has run, which is already a broken order of calls, because the painters run updatePlot first in every paint.

The helpers for measuring and for choosing the step belong in an unnamed namespace in this file, since only drawLineXY needs them and the class interface does not have to grow. Measuring a handful of short captions on each paint is a small cost, and it always reflects the current font size and plot size. The class description in the header speaks of one label for each grid line, and that remains accurate for any canvas with enough room.

A test should render the gate frame at its normal size and check that each caption is still present, then render it at a height where only every second row fits and check that the rows between have grid lines but no text. A third case should use a canvas smaller than the margins and expect an untouched image after drawBackground and drawLineXY. The heights are best derived from the measured line height, because the theme font may differ between machines. Checks on plotRect, calcYLin and the label origins should hold unchanged, since none of those values are affected.

@@ -4,14 +4,73 @@
  * updatePlot must run for a size before plotRect, the label origins or drawLineXY, because they
  * read the plot size and grid spacing it stores. runPaths and drawRunPaths turn a list of points
  * into a line and a gradient fill that stop at a bottom edge.
+ *
+ * On a small canvas drawLineXY keeps every grid line but thins the captions evenly, so that
+ * neighbours do not run into each other. A canvas without room for a plot gets neither
+ * background nor grid nor captions.
  */
 #include "widgets/DynamicsGraphFrameVelkor.h"
 
 #include "widgets/GraphTextVelkor.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Heights of the captions as they are drawn, in list order.
+std::vector<double> captionHeights(const QStringList &titles, double fontSize, double boxWidth)
+{
+    std::vector<double> heights;
+    for (const QString &title : titles)
+        heights.push_back(GraphTextVelkor::lineHeight(title, fontSize, boxWidth));
+    return heights;
+}
+
+// Widths of the captions' text, in list order. The box they are centred in is usually wider, and
+// boxes may overlap as long as the text does not.
+std::vector<double> captionWidths(const QStringList &titles, const QFontMetricsF &metrics)
+{
+    std::vector<double> widths;
+    for (const QString &title : titles)
+        widths.push_back(metrics.horizontalAdvance(title));
+    return widths;
+}
+
+// Whether every step-th caption can be drawn without touching the next one drawn. Captions are
+// centred on lines that stand gap apart, so two neighbours need half of each extent, plus the
+// spacing, between their centres.
+bool captionsFit(const std::vector<double> &extents, int step, double gap, double spacing)
+{
+    const std::size_t stride = std::size_t(step);
+    for (std::size_t i = 0; i + stride < extents.size(); i += stride) {
+        if ((extents[i] + extents[i + stride]) / 2 + spacing > step * gap)
+            return false;
+    }
+    return true;
+}
+
+// The smallest step at which the captions fit. Only divisors of the last index are tried, so the
+// first and the last caption both stay and the gaps are equal. For example, five captions allow
+// the steps 1, 2 and 4.
+int captionStep(const std::vector<double> &extents, double gap, double spacing)
+{
+    const int count = int(extents.size());
+    if (count < 2)
+        return 1;
+    const int last = count - 1;
+    for (int step = 1; step <= last; ++step) {
+        if (last % step == 0 && captionsFit(extents, step, gap, spacing))
+            return step;
+    }
+    // The two ends do not fit together either: a step past the last index leaves the first
+    // caption alone.
+    return count;
+}
+
+} // namespace
 
 DynamicsGraphFrameVelkor::DynamicsGraphFrameVelkor(double left, double bottom, QStringList yTitles,
                                                    QStringList xTitles, double fontSize)
@@ -23,7 +82,8 @@
 void DynamicsGraphFrameVelkor::updatePlot(const QSizeF &size)
 {
     // The plot is the canvas minus the margins; it is not held at 0, so a canvas smaller than its
-    // margins gives a negative size.
+    // margins gives a negative size. drawBackground and drawLineXY take a size of 0 or less as
+    // no plot and draw nothing.
     mPlotWidth = size.width() - mLeft - mRight;
     mPlotHeight = size.height() - mBottom - mTop;
     // The rows are spaced for kLabelCount captions, so there are kLabelCount - 1 gaps, and
@@ -46,7 +106,11 @@
 
 void DynamicsGraphFrameVelkor::drawBackground(QPainter &p) const
 {
-    p.fillRect(plotRect(), QColor::fromRgba(kPlotBackground));
+    const QRectF plot = plotRect();
+    // A rectangle with a negative side would be painted into the margins.
+    if (plot.isEmpty())
+        return;
+    p.fillRect(plot, QColor::fromRgba(kPlotBackground));
 }
 
 double DynamicsGraphFrameVelkor::_calculateTextHeight(const QString &text, double fontSize, double maxWidth)
@@ -81,22 +145,34 @@
 
 void DynamicsGraphFrameVelkor::drawLineXY(QPainter &p, const QSizeF &size) const
 {
+    if (plotRect().isEmpty())
+        return;
     QPen grid(QColor::fromRgba(kGridColor), 1);
     grid.setCapStyle(Qt::FlatCap);
+    // Rows need no extra spacing: lines of text stay legible when their boxes touch.
+    const int rowStep = captionStep(captionHeights(mYTitleList, mFontSize, mLeft), mGridSpace, 0);
     for (int i = 0; i < int(mYTitleList.size()); ++i) {
         const double y = mTop + i * mGridSpace;
         p.setPen(grid);
         p.drawLine(QPointF(mLeft, y), QPointF(mLeft + mPlotWidth, y));
         // Captions are taken in list order from the top, so the first caption labels the top grid
-        // line.
-        GraphTextVelkor::drawCentred(p, yLabelOrigin(i), mYTitleList[i], mFontSize, mLeft, Qt::black);
+        // line. Every grid line is drawn, but only each rowStep-th one is captioned.
+        if (i % rowStep == 0)
+            GraphTextVelkor::drawCentred(p, yLabelOrigin(i), mYTitleList[i], mFontSize, mLeft, Qt::black);
     }
     const std::vector<double> xs = calcYLin(mPlotWidth);
+    // The columns are evenly spread, so the first gap stands for all of them. Neighbours keep at
+    // least the width of a space apart, or two numbers would read as one.
+    const double columnGap = xs.size() > 1 ? xs[1] - xs[0] : 0.0;
+    const QFontMetricsF metrics(GraphTextVelkor::font(mFontSize));
+    const int columnStep = captionStep(captionWidths(mXTitleList, metrics), columnGap,
+                                       metrics.horizontalAdvance(QStringLiteral(" ")));
     for (int j = 0; j < int(xs.size()); ++j) {
         const double x = mLeft + xs[std::size_t(j)];
         p.setPen(grid);
         p.drawLine(QPointF(x, mTop), QPointF(x, size.height() - mBottom));
-        GraphTextVelkor::drawCentred(p, xLabelOrigin(j, size), mXTitleList[j], mFontSize, mLeft, Qt::black);
+        if (j % columnStep == 0)
+            GraphTextVelkor::drawCentred(p, xLabelOrigin(j, size), mXTitleList[j], mFontSize, mLeft, Qt::black);
     }
 }
 
